In the statistics window test, a failed fatal check made while the window is open leaves it open, because the Escape that closes it is never sent. The trigger() call that opened the window then cannot return, so the run stalls instead of reporting the failure. The window should be closed whatever its checks find, with the same checks still made in both languages.

The test opens the statistics window with trigger() on mnuEstadisticas, and that call blocks until the window closes. The step queued with answers.onNamed makes the checks and finally sends Qt::Key_Escape, which is what lets trigger() return. Two of the checks are fatal: ASSERT_TRUE(activate(window)) and ASSERT_NE(scroll, nullptr). In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is the lambda itself. A failure of either one therefore also skips the Escape.

Take a window manager that does not grant the focus within the ten seconds activate allows. At present activate gives false, the lambda returns at its first statement, and the window stays open. ModalAnswerer has already taken this step off its queue, so probably nothing else closes the window, and the test hangs inside trigger() before it reaches EXPECT_TRUE(answers.done()). With the checks in a function of their own, the same false value ends only that function. The lambda goes on to send Escape, trigger() can return, and the failure is reported under the trace of its language. If scrEstadisticas is missing instead, findChild gives nullptr and the outcome is the same: the assertion records the failure, and the window is still asked to close.

I put the checks into checkStatisticsWindow, which returns void as the fatal assertions require, and leave the key press in the lambda. Turning the assertions into EXPECT would also reach the Escape, but a null scroll would then be dereferenced on the next line, and the scroll bar checks would run on a window that never became active. A scope guard that sends the key would work too. However, it would place the closing step above the checks it follows, and a plain call followed by the key press reads in the order in which things happen.

The remaining question is whether Escape works on a window that never became active. QTest::keyClick delivers the event to the widget it is given, not to whichever window holds the focus, so the key should arrive. I expect the window to treat Escape as an ordinary dialog does, but a handler that depends on activation would still need checking. The key press stays the last thing the step does, so when every check passes the sequence of actions is what it is now: activation, the two screenshots, the tables, the scroll area, then Escape.

The function needs the ListWindow as well as the statistics window, because the second screenshot shows the list behind it, and it needs the language for the names of the images. No expectation changes: no table may show its own vertical scroll bar, and scrEstadisticas must show one. To confirm the failure path by hand, it is enough to look up a wrong object name for the scroll area temporarily: the test should then fail in both languages and finish.

@@ -50,6 +50,24 @@
   return QTest::qWaitForWindowActive(window, 10000);
 }
 
+// The checks on the open statistics window. They stand apart from the step that closes it,
+// since a failed ASSERT returns from the function it is in: the window must be closed even
+// then, or the trigger() which opened it would never return.
+void checkStatisticsWindow(uitest::ListWindow& list, QWidget* window, const char* language) {
+  ASSERT_TRUE(activate(window));
+  screenshot(window, language);
+  screenshot(list.child<QWidget>("frmListaClient")->window(),
+             (std::string("list-") + language).c_str());
+  // No table may scroll by itself: each is tall enough for its rows, and the surplus height
+  // falls to the one outer area checked below.
+  for (QTableWidget* table : window->findChildren<QTableWidget*>()) {
+    EXPECT_FALSE(table->verticalScrollBar()->isVisible()) << table->objectName().toStdString();
+  }
+  auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scrEstadisticas"));
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+}
+
 TEST(DesktopKeyboard, ReturnAndKeypadEnterPressTheLanguageWindowsFocusedOk) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     // Stays 0 if the key never reaches the button.
@@ -95,19 +113,9 @@
     uitest::ListWindow w{testlists::statisticsPlayers(), testlists::statisticsClubs()};
     uitest::ModalAnswerer answers;
     answers.onNamed("frmEstadisticas", [&](QWidget* window) {
-      ASSERT_TRUE(activate(window));
-      screenshot(window, language);
-      screenshot(w.child<QWidget>("frmListaClient")->window(),
-                 (std::string("list-") + language).c_str());
-      // No table may scroll by itself: each is tall enough for its rows, and the surplus height
-      // falls to the one outer area checked below.
-      for (QTableWidget* table : window->findChildren<QTableWidget*>()) {
-        EXPECT_FALSE(table->verticalScrollBar()->isVisible()) << table->objectName().toStdString();
-      }
-      auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scrEstadisticas"));
-      ASSERT_NE(scroll, nullptr);
-      EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-      // Closes the statistics window, so that the trigger() which opened it can return.
+      checkStatisticsWindow(w, window, language);
+      // Closes the statistics window, whatever the checks found, so that the trigger() which
+      // opened it can return.
       QTest::keyClick(window, Qt::Key_Escape);
     });
     w.child<QAction>("mnuEstadisticas")->trigger();
